Two running copies of the program can share one error log. If both find it full at the same moment, the second rotation overwrites the history that the first has just set aside. Support concurrent copies, so that a full log is set aside once and its entries survive.

`AppendErrorLogEntry` opens the log, gets its size, and rotates when `size + Entry.size()` exceeds `Limit`. It closes the descriptor first and then renames by path. `LogMutex()` keeps threads of one process apart, but it does nothing between processes. A second copy can therefore take its size from the full file, lose the race, and then rename whatever `File` names by that time. That may be the new file the first copy has just begun, and the rename replaces the full ".1".

Take a `Limit` of 1048576, a log of 1048560 bytes, and two copies that each append 60 bytes. Both compute 1048620 and decide to rotate. Today, if the second rename comes after the first copy's write, ".1" ends up with 60 bytes and the 1048560 bytes of history are gone. With the new behaviour, the second copy finds that `File` no longer names the file it measured and skips the rename. ".1" keeps its 1048560 bytes and the new log holds both entries, 120 bytes.

I keep the descriptor open through the rename and take `flock` on it, so the lock belongs to the full file itself and no separate lock file is needed. Once the lock is granted, comparing device and inode from `fstat` and `stat` shows whether the other copy has already rotated. The open descriptor keeps that inode from being reused, so the comparison is reliable. Locking every append seems unnecessary: an entry written to a file that has just been renamed still lands in ".1". The lock is held only across the rename, so the wait should be very short, and an interrupted wait is retried. Where the file system does not support `flock`, rotation goes ahead unlocked, still with the inode check.

Building `older` can throw, so I do it before the file is opened; otherwise an exception could leave the lock held. If `stat` finds no file because the other copy has renamed it but not yet begun a new one, the rename is skipped and `OpenForAppend` is called as before. A test can hold `flock` through its own descriptor, start an append that needs rotation, move the file to ".1", begin a new one, and release the lock. The entry should then be in the new file and ".1" should be unchanged.

@@ -1,6 +1,7 @@
 #include "platform/ErrorLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,16 +110,25 @@
     const std::lock_guard<std::mutex> lock(LogMutex());
     std::error_code ec;
     fs::create_directories(File.parent_path(), ec);
+    fs::path older = File;
+    older += ".1";
     off_t size = 0;
     int fd = OpenForAppend(File, size);
     if (fd < 0) return false;
     if (size > 0 && static_cast<std::uintmax_t>(size) + Entry.size() > Limit) {
-      // The older half is kept under another name; the new file starts with this entry.
+      // The older half is kept under another name, and a new file is begun. Another running
+      // copy of the program may be doing the same: the lock lets one rename at a time, and
+      // the file is left alone when File no longer names the one that was found full.
+      while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      struct stat full {};
+      struct stat named {};
+      if (::fstat(fd, &full) == 0 && ::stat(File.c_str(), &named) == 0 &&
+          full.st_dev == named.st_dev && full.st_ino == named.st_ino) {
+        fs::rename(File, older, ec);
+        if (ec) fs::remove(File, ec);  // never let the file grow past its bound
+      }
       ::close(fd);
-      fs::path older = File;
-      older += ".1";
-      fs::rename(File, older, ec);
-      if (ec) fs::remove(File, ec);  // never let the file grow past its bound
       fd = OpenForAppend(File, size);
       if (fd < 0) return false;
     }
